The real-engine batch tests convert only Q3.xlsx, so a run over several workbooks is never checked with pdfinfo and qpdf. Please cover a batch of two workbooks, where both PDFs must come out finished and clean. Also cover a batch whose second workbook would give the same PDF name: it must fail, and the finished PDF must stay. The existing tests should keep working as they are.

RunBatch takes no arguments. It builds a list with the single entry Workbook("Q3.xlsx") and hands that to batch.Run. Pdf is fixed in the same way and always names Q3.pdf in the output folder. A batch exists to go through a list, yet here it never reaches a second item. If the finishing steps worked on the first PDF and not on the next, every call to RunBatch would still return {"Done!"}.

I want the workbook names to be a parameter of RunBatch and the PDF's name to be a parameter of Pdf, with Q3.xlsx and Q3.pdf as the defaults. A second fixture function for lists would repeat the view, the stop object and the check on Run, so I prefer to widen the one that exists. With the defaults, a plain RunBatch() still converts Q3.xlsx alone and returns {"Done!"}, and Pdf() still gives the path of Q3.pdf. The comment above RunBatch says that it converts Q3.xlsx alone, so it has to change along with the signature.

The first new case passes Q3.xlsx and Q4.xlsx with the document properties switched on, and expects {"Done!", "Done!"}. The statuses alone would not prove much, since they are the batch's own account of itself. The case therefore reads each PDF with pdfinfo, looks for the producer and the title, and runs qpdf --check on it. I set all four property texts, because I have not checked how the properties step treats one that was never stored. Both files share the same title because the settings are stored once for the whole run, so the case shows that each file was finished, not that the two differ.

The second new case passes Q3.xlsx and Q3.xls. The PDF's name is the workbook's name with its extension replaced, so both lead to Q3.pdf. The batch's documented rule is that the later of two such workbooks fails and never overwrites the earlier one's PDF. The expected statuses are therefore {"Done!", "Failed!"}. Run should still return true, because it reports whether every item was gone through and not whether every item succeeded, so the existing EXPECT_TRUE in RunBatch can stay. Afterwards pdfinfo must still find the producer in Q3.pdf, which rules out an unfinished file having taken its place. It cannot tell which workbook the PDF came from, so the statuses carry that part.

Two details need care. EXPECT_EQ is a macro, and the commas inside a braced vector would split its arguments, so the expected two-entry vectors need parentheses around them. For the producer line I build the text from kCreatorProducer, so the new cases follow the program's constant, while the literal text in the earlier test still pins its exact wording. I keep pdfinfo's padding after each label, as the existing checks do, because the search is for an exact substring.

@@ -25,17 +25,19 @@
             GTEST_SKIP() << "pdfinfo and qpdf are needed";
     }
 
-    // Converts Q3.xlsx alone and returns each row's last status, so a clean run gives exactly
-    // {"Done!"}; a false result from Run is recorded but the statuses are still returned for the
-    // caller's check.
-    std::vector<std::string> RunBatch() {
+    // Converts the named workbooks in one batch, Q3.xlsx alone by default, and returns each row's
+    // last status, so a clean run gives one "Done!" per workbook; a false result from Run is
+    // recorded but the statuses are still returned for the caller's check.
+    std::vector<std::string> RunBatch(const std::vector<std::string>& names = {"Q3.xlsx"}) {
+        std::vector<std::u16string> workbooks;
+        for (const auto& name : names) workbooks.push_back(Workbook(name));
         testing::TRecordingView view;
         TProcessStop stop;
         TBatchConversion batch(view, TBatchOptions{});
-        EXPECT_TRUE(batch.Run({Workbook("Q3.xlsx")}, Utf8ToUtf16(OutputFolder().native()), stop));
+        EXPECT_TRUE(batch.Run(workbooks, Utf8ToUtf16(OutputFolder().native()), stop));
         return view.FinalStatuses();
     }
-    std::string Pdf() const { return (OutputFolder() / "Q3.pdf").native(); }
+    std::string Pdf(const std::string& name = "Q3.pdf") const { return (OutputFolder() / name).native(); }
     // Writes each pair as a raw string straight into the settings key before RunBatch, which reads
     // the settings when it runs.
     static void Set(const std::vector<std::pair<std::u16string, std::u16string>>& values) {
@@ -65,6 +67,27 @@
     EXPECT_NE(catalog.Output.find("/Fit"), std::string::npos);
 }
 
+TEST_F(BatchEngineTest, EachWorkbookOfOneBatchIsFinished) {
+    Set({{u"Properties", u"-1"}, {u"Title", u"Quarterly report"}, {u"Author", u"Ana Lima"},
+         {u"Subject", u"Q3 figures"}, {u"Keywords", u"sales, Q3"}});
+    EXPECT_EQ(RunBatch({"Q3.xlsx", "Q4.xlsx"}), (std::vector<std::string>{"Done!", "Done!"}));
+
+    // The settings hold for the whole batch, so both files carry the same title.
+    for (const std::string name : {"Q3.pdf", "Q4.pdf"}) {
+        const auto info = RunCommand("pdfinfo " + ShellQuote(Pdf(name)) + " 2>&1");
+        EXPECT_NE(info.Output.find("Producer:        " + Utf16ToUtf8(kCreatorProducer)), std::string::npos) << name << "\n" << info.Output;
+        EXPECT_NE(info.Output.find("Title:           Quarterly report"), std::string::npos) << name << "\n" << info.Output;
+        EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(Pdf(name)) + " >/dev/null 2>&1").ExitCode, 0) << name;
+    }
+}
+
+TEST_F(BatchEngineTest, LaterWorkbookWithATakenPdfNameLeavesTheFinishedPdf) {
+    // Both names lead to Q3.pdf; the first workbook keeps it.
+    EXPECT_EQ(RunBatch({"Q3.xlsx", "Q3.xls"}), (std::vector<std::string>{"Done!", "Failed!"}));
+    const auto info = RunCommand("pdfinfo " + ShellQuote(Pdf()) + " 2>&1");
+    EXPECT_NE(info.Output.find("Producer:        " + Utf16ToUtf8(kCreatorProducer)), std::string::npos) << info.Output;
+}
+
 TEST_F(BatchEngineTest, SecurityEncryptsWithTheStoredPasswords) {
     Set({{u"Security", u"-1"}, {u"UserPass", u"-1"}, {u"OwnerPass", u"-1"}, {u"Level", u"3"},
          {u"Printing", u"0"}, {u"Changing", u"0"}, {u"Copy", u"0"}, {u"CopyAccess", u"0"}});
